Six log messages about a heat's results build the same wording, "heat N of round R of event E", each from its own chain of stream operators. The chains wrap differently and put the numbers in the reverse of the order the code usually passes them, so it is hard to see that they agree and easy for one to drift. That would hurt whoever searches the log for one heat. The wording should be defined once and used by these six messages. The log output must stay exactly as it is, including which values appear in quotes.

Six messages name a heat in the same words: the one for no competition chosen, the one for results not stored now, the one for an identical copy sent again, the one for a transaction the server can no longer tell about, the one for a heat not found, and the one for results that had to wait. Each spells out "heat ", " of round " and " of event " around three numbers. Nothing ties the six chains together, so a change to the wording has to be made six times. A swapped number in one of them would compile without complaint, because all three are `quint32`.

The existing `heatText` overload for a `JournalEntry` already shows how this should look. It gives the short form for the operator, such as "3/1/2", by passing the entry's three numbers to the global `heatText`. The log uses a longer form, and I do not want to replace it with the short one, since that would change what people search for. So I add `heatInLog` beside it, which returns the long form. One overload takes the three numbers and another takes an entry.

Two overloads are needed because the message in `store` is written before any `JournalEntry` exists and has only `results` to read from. The other five have an entry at hand. The overload taking numbers keeps the parameter order event, round, heat, the same as `heatText`, and is the one place that turns it round for the sentence. The entry overload only forwards to it, so the wording itself stands once.

The part that needs care is quoting. `QDebug` puts quotes around a `QString` unless `noquote()` is set, whereas the present chains stream string literals and integers, which are never quoted. Streaming the new `QString` directly would therefore print `"heat 2 of round 1 of event 3"`, quotes included, in five of the six messages. Those five pass it through `qUtf8Printable`, which yields a `const char *` and prints without quotes. The temporary string lives until the end of the full expression, so the pointer is valid while it is streamed. The message in `reportNotStoredNow` already sets `noquote()` and can take the string as it is.

Setting `noquote()` on the other five would be shorter, but it is wrong for at least one of them. `reportForgottenTransaction` also streams `entry.transactionId`, a `QString` that is printed in quotes today, and `noquote()` would strip them. A small struct with its own `QDebug` operator would avoid `qUtf8Printable` at the call sites, but it adds a type and an operator for one phrase. A function returning a string fits better next to `heatText`, and a comment on it states the quoting rule for the next caller.

Take event 3, round 1, heat 2, sent again unchanged after it was stored. The present chain in `settleEntry` prints `results of heat 2 of round 1 of event 3 sent again unchanged after the bridge stored them: not stored twice`. With `heatInLog(entry)` the phrase becomes `heat 2 of round 1 of event 3`, the literal before it is `results of `, and the whole line is the same. For the same heat with no competition chosen, both forms give `results not stored: heat 2 of round 1 of event 3, no competition chosen`.

The numbers format the same way too. `QString::arg` with a plain `%1` writes an unsigned integer in decimal without group separators, as `QDebug` does, so heat 1200 stays `1200`. Chaining `arg` is safe here because a number never contains a percent sign that a later call could take for a placeholder. The string is built inside the stream expression, so a disabled logging category still skips that work. The texts sent through `outcome` and `journalProblem` are separate and keep their wording.

Any existing test that expects one of these log lines should pass untouched, and that is the main thing to confirm. If I pin the behaviour further, the most useful check is the message for a forgotten transaction, because it mixes an unquoted heat with a quoted transaction id. A check with three different numbers, such as 3, 1 and 2, would also catch a swapped order, which equal numbers would hide.

@@ -22,6 +22,19 @@
 QString heatText(const JournalEntry &entry)
 {
     return ::heatText(entry.eventNumber, entry.roundNumber, entry.heatNumber);
+}
+
+// "heat 2 of round 1 of event 3": a heat as the log's messages name it. A
+// message that quotes its texts streams it through qUtf8Printable(), so that
+// the heat stays without quotes.
+QString heatInLog(quint32 eventNumber, quint32 roundNumber, quint32 heatNumber)
+{
+    return QStringLiteral("heat %1 of round %2 of event %3").arg(heatNumber).arg(roundNumber).arg(eventNumber);
+}
+
+QString heatInLog(const JournalEntry &entry)
+{
+    return heatInLog(entry.eventNumber, entry.roundNumber, entry.heatNumber);
 }
 
 } // namespace
@@ -75,9 +88,10 @@
         heatName = trLater("ResultsStorage", "%1 from %2").arg(heatName, arrived.source);
     const int competitionId = m_selection ? m_selection->currentCompetitionId() : 0;
     if (competitionId == 0) {
-        qCWarning(lcProtocol).nospace() << "results not stored: heat " << results.heatNumber << " of round "
-                                        << results.roundNumber << " of event " << results.eventNumber
-                                        << ", no competition chosen";
+        qCWarning(lcProtocol).nospace()
+            << "results not stored: "
+            << qUtf8Printable(heatInLog(results.eventNumber, results.roundNumber, results.heatNumber))
+            << ", no competition chosen";
         Q_EMIT outcome(trLater("ResultsStorage", "Results %1: no competition chosen, not stored").arg(heatName),
                        ActivitySeverity::Warning);
         return {};
@@ -176,8 +190,7 @@
     }
     Q_EMIT outcome(trLater("ResultsStorage", "Results %1: %2").arg(heatName, kept), ActivitySeverity::Warning);
     qCWarning(lcProtocol).nospace().noquote()
-        << "results of heat " << entry.heatNumber << " of round " << entry.roundNumber << " of event "
-        << entry.eventNumber << " not stored now ("
+        << "results of " << heatInLog(entry) << " not stored now ("
         << (entry.state == EntryState::Committing ? "the outcome of its transaction is not known yet"
                                                   : "the database could not take them")
         << "); " << keptInLog;
@@ -212,8 +225,7 @@
         if (HeatEntries::claimStoredCopy(*m_journal, entry)) {
             entry.state = EntryState::Absorbed;
             claimResend(entry);
-            qCInfo(lcProtocol).nospace() << "results of heat " << entry.heatNumber << " of round "
-                                         << entry.roundNumber << " of event " << entry.eventNumber
+            qCInfo(lcProtocol).nospace() << "results of " << qUtf8Printable(heatInLog(entry))
                                          << " sent again unchanged after the bridge stored them: not stored twice";
             return EntryProgress::Absorbed;
         }
@@ -252,8 +264,8 @@
     if (m_reportedForgotten.contains(entry.id))
         return;
     m_reportedForgotten.insert(entry.id);
-    qCCritical(lcJournal).nospace() << "results of heat " << entry.heatNumber << " of round " << entry.roundNumber
-                                    << " of event " << entry.eventNumber << ": the server can no longer tell whether"
+    qCCritical(lcJournal).nospace() << "results of " << qUtf8Printable(heatInLog(entry))
+                                    << ": the server can no longer tell whether"
                                     << " transaction " << entry.transactionId
                                     << " committed; kept in the journal, not stored again";
     Q_EMIT journalProblem(trLater("ResultsStorage", "Results %1: the database can no longer tell whether they were stored; "
@@ -319,8 +331,8 @@
         return EntryProgress::Finished;
     case HeatStoreOutcome::HeatMissing:
         qCWarning(lcProtocol).nospace()
-            << "results not stored: heat " << entry.heatNumber << " of round " << entry.roundNumber
-            << " of event " << entry.eventNumber << " not found in the current competition";
+            << "results not stored: " << qUtf8Printable(heatInLog(entry))
+            << " not found in the current competition";
         entry.state = EntryState::NoHeat;
         saveEntry(entry);
         return EntryProgress::HeatMissing;
@@ -472,8 +484,7 @@
         return;
     }
     if (progress == EntryProgress::Finished) {
-        qCInfo(lcJournal).nospace() << "results of heat " << entry.heatNumber << " of round "
-                                    << entry.roundNumber << " of event " << entry.eventNumber
+        qCInfo(lcJournal).nospace() << "results of " << qUtf8Printable(heatInLog(entry))
                                     << " that had to wait are stored now";
         Q_EMIT heatStoredLater(entry.eventNumber, entry.roundNumber, entry.heatNumber);
         reportStored(entry);
